When a test that uses the server harness fails, its temporary folder is deleted as soon as the owning object is destroyed, and the private PostgreSQL cluster's folder is deleted when the cluster is stopped. The server's data and the databases are gone before anyone can look at them. I want to be able to set MP_TEST_KEEP in the environment so that these folders stay and their paths are printed to the error output. A kept cluster should be shut down cleanly, so that it can be started again. Unset, empty or 0 must behave as today.

Both places that clean up do so unconditionally. `~TempDir` calls `fs::remove_all` on `path_`, and `~Postgres` stops the cluster and then calls `fs::remove_all` on `dir_` if it isn't empty. Tests pass a `TempDir` path to `addAccount` as the server's data folder, so that folder holds what one wants to inspect after a failed assertion. By the time the failure has been read, the destructor has already deleted it.

The choice has to come from outside the code. Someone who is chasing a failure wants to rerun the same binary and keep its leftovers, without touching the tests that construct these objects. A constructor argument on `TempDir` would force a change in each test of interest, and it wouldn't reach the cluster, which is created inside `Postgres` itself. An environment variable covers both destructors, and every existing construction still compiles as it is. Keeping folders only after a failure would be attractive, but the harness would then have to know the test framework's result, and at least the load program probably doesn't run under that framework.

I read the variable in one small function, `keepFolders`, and put the decision between deleting and reporting into another, `discardFolder`. Both destructors then follow the same rule and print the same message. The value counts as a request to keep if it is neither empty nor exactly 0. MP_TEST_KEEP=1 therefore keeps the folders, while an unset variable, an empty one and MP_TEST_KEEP=0 all delete them as now. Any other text, even "no", also means keep, which is simple to explain in the comment.

Take a test whose `TempDir` is /tmp/mp-server-Ab12Cd. Today the folder is removed when the object is destroyed, whatever the environment says. With MP_TEST_KEEP=1 the folder stays, and the error output gets the line "temporary folder kept: /tmp/mp-server-Ab12Cd". The path matters because the last six characters are random, and a test run can leave several such folders behind. With MP_TEST_KEEP=0 the folder is removed and no such line is printed.

The cluster needs more than a skipped deletion. At present it is stopped with `-m immediate`, and the comment justifies this by saying that the data is deleted next. That reason no longer holds for a kept folder: after an immediate stop, PostgreSQL has to go through crash recovery at its next start. So I pass `fast` when the folder is to be kept, which disconnects the remaining sessions and shuts the server down in order. I don't choose `smart`, because that mode waits for clients to leave by themselves, and a forgotten connection could hold up the end of the run. Without the variable the mode remains `immediate`, so ordinary runs don't pay for the orderly shutdown.

The existing order in `~Postgres` still matters: the stop comes first, then the folder is either deleted or reported. The check for an empty `dir_` also stays, so a run that never got as far as creating a cluster folder prints no line with an empty path. If a folder exists but `url_` is empty because setup failed, nothing is stopped, yet the folder is still kept on request. That is probably the case where its contents help most.

Some comments have to follow. The opening comment says that destructors remove the folders, and it is also the natural place to document the variable. The note beside `new TempDir()` says that `~Postgres` removes the folder, which is no longer always so. That object is deliberately never deleted, so the cluster's folder is reported once, by `~Postgres`, and not a second time by `~TempDir`.

A test can pin down the `TempDir` part by setting the variable, letting an object go out of scope, checking that the path still exists and then deleting it. The same steps with the variable unset, empty and 0 should find the path gone. The variable is read at destruction, so one process can cover all these cases. The cluster is shared and is destroyed at process exit, so I would check it by hand, by starting PostgreSQL on a kept data folder and seeing that it needs no recovery.

@@ -4,7 +4,8 @@
  * runs the binary once on a data folder; ServerProcess then starts it for good and reads the port
  * from its output, and Client sends it one request a connection. Functions on plain sockets send
  * bytes as they stand, many at once or left hanging, for tests of races and limits. Destructors
- * stop the processes and remove the folders.
+ * stop the processes and remove the folders. To look at the folders after a run, set MP_TEST_KEEP
+ * in the environment to anything but 0: they then stay, and their paths go to the error output.
  */
 #include "server_harness.h"
 
@@ -27,9 +28,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace mpt {
@@ -100,6 +103,23 @@
   return out;
 }
 
+// Whether MP_TEST_KEEP asks for the temporary folders to stay. Unset, empty and 0 mean no.
+bool keepFolders() {
+  const char* value = std::getenv("MP_TEST_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Removes a temporary folder, or leaves it and says where it is if the folders are to be kept.
+void discardFolder(const fs::path& dir) {
+  if (keepFolders()) {
+    std::fprintf(stderr, "temporary folder kept: %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  // The form with an error code doesn't throw, as the destructors that call this must not.
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -111,9 +131,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // The form with an error code doesn't throw, as a destructor must not.
-  fs::remove_all(path_, ec);
+  discardFolder(path_);
 }
 
 // Built at the first call, so runs without PostgreSQL tests start no cluster. It is destroyed when
@@ -137,8 +155,8 @@
     return;
   }
   // The object is not deleted, because its own destructor would remove the folder under the
-  // running cluster; ~Postgres removes it by its path.
-  TempDir* keep = new TempDir();  // removed in the destructor, after the cluster stops
+  // running cluster; ~Postgres removes or keeps it by its path.
+  TempDir* keep = new TempDir();  // left to the destructor, after the cluster stops
   dir_ = keep->path();
   std::vector<std::string> as;
   if (geteuid() == 0) {
@@ -186,14 +204,16 @@
   if (!url_.empty()) {
     std::vector<std::string> all;
     if (geteuid() == 0) all = {"runuser", "-u", "postgres", "--"};
-    // An immediate stop skips the orderly shutdown, which the data doesn't need as it is deleted
-    // next. The stop must come first, or the files would vanish under a running server.
-    for (auto a : {ctl_, std::string("-D"), (dir_ / "data").string(), std::string("-m"), std::string("immediate"), std::string("stop")})
+    // An immediate stop skips the orderly shutdown, which the data doesn't need if it is deleted
+    // next. Data that is kept gets a fast stop: it ends the open sessions and shuts down in order,
+    // so the cluster can be started again without recovery. The stop must come first, or the files
+    // would vanish under a running server.
+    const std::string mode = keepFolders() ? "fast" : "immediate";
+    for (auto a : {ctl_, std::string("-D"), (dir_ / "data").string(), std::string("-m"), mode, std::string("stop")})
       all.push_back(a);
     run(all);
   }
-  std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  if (!dir_.empty()) discardFolder(dir_);
 }
 
 std::string Postgres::newDatabase() {
